The catalogue states some facts about the sprite sheets twice. The sheet names stand once where the frames are listed and again in the lists for the splash loading batches. Single image files that show the same picture as a sheet frame repeat that frame's size, apart from the green button, which shares constants. Someone who adds, renames or resizes a sheet can change one place and miss the other, and the build does not notice. Each sheet's name, batch and frame sizes should be stated in one place, with unchanged results, names and order for callers.

The catalogue describes sprite sheets in two places. `buildSheets()` adds a sheet and fills in its frames, while `sheetBatch()` holds literal lists of plist names, one list per splash loading batch. The comment above `buildSheets()` says that a new sheet needs an entry in both, and the comment above `sheetBatch()` admits that a misspelt name goes unnoticed there. The two agree today, so I am not correcting a wrong result. I want to remove the chance that they drift apart.

The splash screen collects its batches through `sheetBatch()`, while the asset generator walks `spriteSheets()`. If a sheet were added only to `buildSheets()`, the pack would contain it but the splash screen would not load it, and its frames would probably be missing at run time. The asset test checks that the names in the batches resolve through `findSheet()`. That catches a misspelt batch name, but it probably says nothing about a sheet that no batch mentions.

The second duplication is in `buildImages()`. Several single files show the same picture as a sheet frame, and their sizes are typed again. For example, the "GemsAnimation.plist" run gives its frames 64 by 60, and the entry for "Gems_Animation_1.png" repeats 64 and 60. Only the green button avoids this, through `kGreenBtnW` and `kGreenBtnH`. Resizing a run and forgetting its single file would leave two sizes for one picture.

I make one table, `sheetTable()`, the source of everything about a sheet. A `SheetSpec` holds the batch number, the plist name and a list of `FrameRun` values, and each run holds a pattern, its first and last numbers and its size. `buildSheets()` turns the rows into `SheetEntry` values, and `sheetBatch()` groups the plist names of the same rows by batch number. A sheet cannot be written down without a batch, because the batch is the first field of its row.

A smaller step would be to keep the imperative `add()` calls and have them record the current batch as they go. That would work, but the batch of a sheet would then depend on which calls came before it. It would also keep the rule that the reference returned by `add()` must not be used after the next `add()`. With rows of data, that rule goes away, because `buildSheets()` finishes the runs of one entry before it pushes the next.

Adding a batch field to `SheetEntry` is the other obvious route. That struct belongs to the public header, though, and its users do not need the number. I keep `SheetSpec` and `FrameRun` in the anonymous namespace, so the interface stays as it is and the batch is still available where `sheetBatch()` needs it.

The reel symbols need some care, because their names carry two numbers. Today a lambda formats each frame with `fmt2` from the symbol id and the frame number. A `FrameRun` has room for one number only, so `symbolSheet()` fills in the id first and escapes the second conversion as `%%d`. For id 1 this gives the pattern "PlayBoxImgaes_1_%d.png". The run goes from 0 to `kSymbolFrames[id] + 1`, which is the same range as the present loop: symbol 1, with the count 23, still gets frames 0 to 24.

A few frames are pushed one by one today because their sizes differ from their neighbours: the two ranking button pictures and "RateUsThumb_1.png". They become runs from 1 to 1, a form that the third help sheet already uses for its single frame. "LevelBtn_Animation_2_%d.png" with first and last both 1 produces exactly "LevelBtn_Animation_2_1.png" at 220 by 220, so neither the name nor the size changes.

For the single files I add `sheetFrame()`, which looks up the sheet through `sheetOfFrame()` and returns the matching frame with its name and size. The entries stay at their present positions in the literal list, so the order of `imageFiles()` is the same. For "Gems_Animation_1.png" the present entry gives 64 by 60 by hand. The new one finds "GemsAnimation.plist" and returns its first frame, which is also 64 by 60. If the run became 70 by 66, the present code would keep the single file at 64 by 60, while the new code would follow the run.

A helper like this must also decide what to do with a name that is in no sheet. I return the name with a size of 0 by 0, which fits the defaults of `ImageSpec` and keeps the catalogue free of exceptions. It can result from a typing error in `buildImages()`, or from a run in `sheetTable()` that is renamed or renumbered so that it no longer gives the name. A test that requires positive sizes would expose it, and whether the asset test already does so still has to be checked.

Building images now depends on the sheets, so I checked the order of initialisation. `imageFiles()` calls `sheetOfFrame()`, which builds its index from `spriteSheets()`, which in turn reads `sheetTable()`. Nothing in that chain goes back to the images, so no function-local static is entered again during its own initialisation. I also make the table a function-local static rather than a namespace-level object, so it is ready however early the first call comes.

`sheetBatch()` keeps its contract for any number. The present code rejects values below 1 or above 9 and returns an empty list. The new code keeps the names in a map keyed by batch number and returns the same empty list when the key is absent. So `sheetBatch(0)` and `sheetBatch(10)` still give nothing, and the limit 9 no longer has to be written there. `sheetBatch(7)` gives "PlayBoxImages11.plist" and "PlayBoxImages12.plist", then 8, 9 and 10, because the rows keep that order. The splash screen has its own `kSheetBatches`, so a tenth batch would still need a change on that side.

The constants for the green button lose their purpose once the single file takes its size from the sheet, so 300 by 86 stands only in the table. `kSymbolW` and `kSymbolH` stay, since `symbolSheet()` uses them, but their comment needs correcting because it speaks of a size shared with a single file. The file comment and the comment above `buildImages()` also describe the old duplication and have to change with it.

A test should pin down the relation between the accessors: joining `sheetBatch(1)` to `sheetBatch(9)` must give the names in `spriteSheets()` in the same order. A second check can go through `imageFiles()`, look each name up with `sheetOfFrame()`, and require the same width and height wherever a frame of that name exists. Both hold for the present values too, so they would confirm that the rewrite keeps the results and would guard against a new duplicate later.

@@ -3,8 +3,8 @@
  * picture sizes, and answers lookups over them. The build functions fill each list once, on the
  * first call of its accessor, and the lists stay constant from then on. The find functions index
  * those lists by name and return pointers into them, so a result stays valid while the program
- * runs. Sheet names appear both in buildSheets() and in sheetBatch(), and the two must be kept in
- * step by hand.
+ * runs. sheetTable() is the one place that states a sheet's name, loading batch and frames;
+ * spriteSheets(), sheetBatch() and the single files that repeat a sheet frame all draw on it.
  */
 #include "app/resources/ResourceCatalog.h"
 
@@ -32,10 +32,23 @@
 }
 
 // Frames `pattern` formatted with first..last, all of one size.
-void addRun(std::vector<ImageSpec>& out, const char* pattern, int first, int last, int w, int h) {
+struct FrameRun {
+  std::string pattern;
+  int first, last;
+  int w, h;
+};
+
+// One row of sheetTable(): the splash loading batch, the plist and the runs in frame order.
+struct SheetSpec {
+  int batch;
+  std::string plist;
+  std::vector<FrameRun> runs;
+};
+
+void addRun(std::vector<ImageSpec>& out, const FrameRun& run) {
   // Both ends are included: first 1 and last 19 give 19 frames, first 0 and last 22 give 23. When
   // `last` is below `first`, nothing is added.
-  for (int i = first; i <= last; ++i) out.push_back({fmt(pattern, i), w, h});
+  for (int i = run.first; i <= run.last; ++i) out.push_back({fmt(run.pattern.c_str(), i), run.w, run.h});
 }
 
 // Indexed by symbol id 1 to 12, with entry 0 as padding. The sheets hold two pictures more than
@@ -46,11 +59,8 @@
 const Rgb kLineColour[10] = {{0, 0, 0},     {6, 254, 0},   {0, 109, 254}, {0, 255, 138}, {255, 0, 0},
                              {254, 245, 0}, {0, 245, 254}, {254, 114, 0}, {255, 0, 233}, {165, 92, 255}};
 
-// Sizes shared by a sheet frame and the single file of the same picture.
+// The size of a reel symbol frame, the same for every symbol.
 constexpr int kSymbolW = 150, kSymbolH = 142;
-// The green button appears as a sheet run and as a single file; using these constants in both
-// places keeps the two sizes equal.
-constexpr int kGreenBtnW = 300, kGreenBtnH = 86;
 
 SheetEntry sheet(const std::string& plist) {
   SheetEntry s;
@@ -62,119 +72,96 @@
   return s;
 }
 
-// Sheets are appended in the order of the batches in sheetBatch(), 41 in all. A new sheet needs an
-// entry here for its frames and one there for its batch.
+// Symbol 1 has the count 23, so its frames run from 0 to 24, which makes 25 pictures; symbol 8,
+// with 16, gets 0 to 17. `id` must lie in 1 to 12, as nothing checks it here.
+SheetSpec symbolSheet(int batch, int id) {
+  // "%%d" leaves a %d for the frame number: id 1 gives the pattern "PlayBoxImgaes_1_%d.png".
+  return {batch, fmt("PlayBoxImages%d.plist", id),
+          {{fmt("PlayBoxImgaes_%d_%%d.png", id), 0, kSymbolFrames[id] + 1, kSymbolW, kSymbolH}}};
+}
+
+// All 41 sheets in loading order, each row starting with its batch. A new sheet needs a row here
+// and nothing else in this file. A picture with a size of its own is a run from 1 to 1.
+const std::vector<SheetSpec>& sheetTable() {
+  static const std::vector<SheetSpec> table = {
+      {1, "GemsAnimation.plist", {{"Gems_Animation_%d.png", 1, 19, 64, 60}}},
+      {1, "ProgressStarAnimation.plist", {{"Progress_Star_Animation_%d.png", 1, 11, 62, 60}}},
+      {1, "DollerAnimation.plist", {{"Doller_Animation_%d.png", 1, 18, 64, 60}}},
+      {1, "LevelBackPenalAnimation.plist", {{"Back_Panle_Animation_%d.png", 1, 41, 388, 352}}},
+      {2, "MissionBtnAnimation.plist", {{"Mission_Btn_Animation_%d.png", 1, 38, 180, 150}}},
+      {2, "RankingBtnAnimation.plist",
+       {{"LevelBtn_Animation_2_%d.png", 1, 1, 220, 220},
+        {"LevelBtn_Animation_3_%d.png", 1, 1, 150, 150}}},
+      {2, "LevelSpinFrontPenalAnimation.plist", {{"Level_Spin_Fornt_panle_%d.png", 1, 19, 186, 78}}},
+      {2, "SpinButtonAnimation.plist", {{"Spin_Button_Animation_%d.png", 1, 20, 112, 112}}},
+      {3, "SparkAnimation.plist", {{"Spark_Particle_%d.png", 1, 10, 84, 84}}},
+      {3, "GreenBtnAnimation.plist", {{"GreenButtonAnimation_%d.png", 1, 22, 300, 86}}},
+      {3, "MissionRedAnimation.plist", {{"MissionRedBtnAnimation_%d.png", 1, 17, 300, 44}}},
+      // The title run starts at 0, unlike the daily bonus run after it. Code that steps through
+      // frames has to know the first number of its run.
+      {4, "BigSpinTitleAnimation.plist", {{"BigSpinTitleAnimation_%d.png", 0, 22, 920, 140}}},
+      {4, "DailyBonusAnimation.plist", {{"DailyBonusAnimation_%d.png", 1, 20, 520, 110}}},
+      {4, "PlayBoosterBtnAnimation.plist",
+       {{"PlayBoosterBtn_%d.png", 1, 29, 150, 66},
+        {"PlayUseBoosterImages_%d.png", 1, 4, 64, 40}}},
+      {4, "BoosterPenalBtnAnimation.plist",
+       {{"Booster_Use_Btn_Animation_%d.png", 1, 16, 190, 260},
+        {"Booster_Cancle_Btn_Animation_%d.png", 1, 16, 190, 260}}},
+      {5, "HelpScreenAnimation2.plist", {{"HelpScreenAnimation_2_%d.png", 1, 24, 760, 380}}},
+      {5, "HelpScreenAnimaton1.plist", {{"HelpScreenAnimation_1_%d.png", 1, 21, 760, 380}}},
+      // Two help pages share this sheet.
+      {5, "HelpScreenAnimation3.plist",
+       {{"HelpScreenAnimation_3_%d.png", 1, 1, 760, 380},
+        {"HelpScreenAnimation_4_%d.png", 1, 5, 760, 380}}},
+      symbolSheet(5, 1), symbolSheet(5, 2),
+      symbolSheet(6, 3), symbolSheet(6, 4), symbolSheet(6, 5), symbolSheet(6, 6), symbolSheet(6, 7),
+      // Batch 7 loads symbols 11 and 12 before 8 to 10.
+      symbolSheet(7, 11), symbolSheet(7, 12), symbolSheet(7, 8), symbolSheet(7, 9), symbolSheet(7, 10),
+      {8, "LevelUpPenalAnimaiton.plist", {{"LevelUpPenalAnimation_%d.png", 1, 45, 660, 500}}},
+      {8, "LevelUpStarAnimation.plist", {{"LevelUpStarAnimation_%d.png", 1, 14, 190, 170}}},
+      {8, "LevelUpTextAnimation.plist", {{"LevelUpText_%d.png", 1, 35, 440, 110}}},
+      {8, "BonusCoinAnimation.plist", {{"BonusCoinTextAnimation_%d.png", 1, 12, 360, 60}}},
+      {8, "DoublePenalAnimation.plist",
+       {{"DoubleTotalPenal_%d.png", 1, 28, 320, 70},
+        {"DoubleGemsPenal_%d.png", 1, 25, 280, 70},
+        {"Left_Card_Animation_%d.png", 1, 20, 150, 190}}},
+      {9, "BonusTitleAnimation.plist", {{"BounusTitleAnimation_%d.png", 1, 36, 620, 260}}},
+      // The two runs differ in length, so a player of these animations cannot use one frame count
+      // for both.
+      {9, "FreeSpinNumberAnimation.plist",
+       {{"FreeSpin10Animation_%d.png", 1, 26, 400, 220},
+        {"FreeSpin5Animation_%d.png", 1, 17, 400, 220}}},
+      {9, "YouWinTextAnimation.plist", {{"YouWinTextAnimation_%d.png", 1, 27, 440, 110}}},
+      {9, "CongratulationTextAnimation.plist", {{"CongratulationTextAnimation_%d.png", 1, 37, 640, 100}}},
+      {9, "ComplateNotificationAnimation.plist", {{"ComplateNotifacationAnimation_%d.png", 1, 25, 620, 110}}},
+      {9, "RateAsPenalAnimation.plist",
+       {{"RateUsPenal_%d.png", 1, 42, 360, 340},
+        {"RateUsThumb_%d.png", 1, 1, 150, 150}}},
+  };
+  return table;
+}
+
 std::vector<SheetEntry> buildSheets() {
   std::vector<SheetEntry> v;
-  // The returned reference points into `v`, and the next add() may reallocate the vector. Each
-  // sheet's frames must be complete before another sheet is added.
-  auto add = [&](const std::string& plist) -> SheetEntry& {
-    v.push_back(sheet(plist));
-    return v.back();
-  };
-  // Batch 1
-  addRun(add("GemsAnimation.plist").frames, "Gems_Animation_%d.png", 1, 19, 64, 60);
-  addRun(add("ProgressStarAnimation.plist").frames, "Progress_Star_Animation_%d.png", 1, 11, 62, 60);
-  addRun(add("DollerAnimation.plist").frames, "Doller_Animation_%d.png", 1, 18, 64, 60);
-  addRun(add("LevelBackPenalAnimation.plist").frames, "Back_Panle_Animation_%d.png", 1, 41, 388, 352);
-  // Batch 2
-  addRun(add("MissionBtnAnimation.plist").frames, "Mission_Btn_Animation_%d.png", 1, 38, 180, 150);
-  {
-    // These two frames differ in size, so they are pushed one by one; addRun() gives a whole run a
-    // single size.
-    SheetEntry& s = add("RankingBtnAnimation.plist");
-    s.frames.push_back({"LevelBtn_Animation_2_1.png", 220, 220});
-    s.frames.push_back({"LevelBtn_Animation_3_1.png", 150, 150});
+  for (const SheetSpec& spec : sheetTable()) {
+    v.push_back(sheet(spec.plist));
+    for (const FrameRun& run : spec.runs) addRun(v.back().frames, run);
   }
-  addRun(add("LevelSpinFrontPenalAnimation.plist").frames, "Level_Spin_Fornt_panle_%d.png", 1, 19, 186, 78);
-  addRun(add("SpinButtonAnimation.plist").frames, "Spin_Button_Animation_%d.png", 1, 20, 112, 112);
-  // Batch 3
-  addRun(add("SparkAnimation.plist").frames, "Spark_Particle_%d.png", 1, 10, 84, 84);
-  addRun(add("GreenBtnAnimation.plist").frames, "GreenButtonAnimation_%d.png", 1, 22, kGreenBtnW, kGreenBtnH);
-  addRun(add("MissionRedAnimation.plist").frames, "MissionRedBtnAnimation_%d.png", 1, 17, 300, 44);
-  // Batch 4
-  addRun(add("BigSpinTitleAnimation.plist").frames, "BigSpinTitleAnimation_%d.png", 0, 22, 920, 140);
-  // Numbering starts at 1 here, unlike the title run above, which starts at 0. Code that steps
-  // through frames has to know the first number of its run.
-  addRun(add("DailyBonusAnimation.plist").frames, "DailyBonusAnimation_%d.png", 1, 20, 520, 110);
-  {
-    // One sheet can carry several runs of different sizes: 29 button frames of 150 by 66 and 4
-    // pictures of 64 by 40.
-    SheetEntry& s = add("PlayBoosterBtnAnimation.plist");
-    addRun(s.frames, "PlayBoosterBtn_%d.png", 1, 29, 150, 66);
-    addRun(s.frames, "PlayUseBoosterImages_%d.png", 1, 4, 64, 40);
-  }
-  {
-    SheetEntry& s = add("BoosterPenalBtnAnimation.plist");
-    addRun(s.frames, "Booster_Use_Btn_Animation_%d.png", 1, 16, 190, 260);
-    addRun(s.frames, "Booster_Cancle_Btn_Animation_%d.png", 1, 16, 190, 260);
-  }
-  // Batch 5 (help pages 1 to 4 and the first symbols)
-  addRun(add("HelpScreenAnimation2.plist").frames, "HelpScreenAnimation_2_%d.png", 1, 24, 760, 380);
-  addRun(add("HelpScreenAnimaton1.plist").frames, "HelpScreenAnimation_1_%d.png", 1, 21, 760, 380);
-  {
-    // Two help pages share this sheet. The first has a single frame, written as a run from 1 to 1,
-    // and the second has five.
-    SheetEntry& s = add("HelpScreenAnimation3.plist");
-    addRun(s.frames, "HelpScreenAnimation_3_%d.png", 1, 1, 760, 380);
-    addRun(s.frames, "HelpScreenAnimation_4_%d.png", 1, 5, 760, 380);
-  }
-  // Symbol 1 has the count 23, so its frames run from 0 to 24, which makes 25 pictures; symbol 8,
-  // with 16, gets 0 to 17. An id outside 1 to 12 would read the count table wrongly or out of
-  // bounds, as nothing checks it here.
-  auto symbols = [&](int id) {
-    SheetEntry& s = add(fmt("PlayBoxImages%d.plist", id));
-    for (int j = 0; j <= kSymbolFrames[id] + 1; ++j)
-      s.frames.push_back({fmt2("PlayBoxImgaes_%d_%d.png", id, j), kSymbolW, kSymbolH});
-  };
-  symbols(1);
-  symbols(2);
-  // Batch 6
-  for (int id = 3; id <= 7; ++id) symbols(id);
-  // Batch 7
-  symbols(11);
-  // The ids are out of numeric order on purpose of matching the seventh list in sheetBatch(),
-  // which starts with 11 and 12.
-  symbols(12);
-  symbols(8);
-  symbols(9);
-  symbols(10);
-  // Batch 8
-  addRun(add("LevelUpPenalAnimaiton.plist").frames, "LevelUpPenalAnimation_%d.png", 1, 45, 660, 500);
-  addRun(add("LevelUpStarAnimation.plist").frames, "LevelUpStarAnimation_%d.png", 1, 14, 190, 170);
-  addRun(add("LevelUpTextAnimation.plist").frames, "LevelUpText_%d.png", 1, 35, 440, 110);
-  addRun(add("BonusCoinAnimation.plist").frames, "BonusCoinTextAnimation_%d.png", 1, 12, 360, 60);
-  {
-    // Three runs of different sizes share this sheet: 28, 25 and 20 frames, 73 in total.
-    SheetEntry& s = add("DoublePenalAnimation.plist");
-    addRun(s.frames, "DoubleTotalPenal_%d.png", 1, 28, 320, 70);
-    addRun(s.frames, "DoubleGemsPenal_%d.png", 1, 25, 280, 70);
-    addRun(s.frames, "Left_Card_Animation_%d.png", 1, 20, 150, 190);
-  }
-  // Batch 9
-  addRun(add("BonusTitleAnimation.plist").frames, "BounusTitleAnimation_%d.png", 1, 36, 620, 260);
-  {
-    // The two runs have different lengths, 26 and 17 frames, so a player of these animations
-    // cannot use one frame count for both.
-    SheetEntry& s = add("FreeSpinNumberAnimation.plist");
-    addRun(s.frames, "FreeSpin10Animation_%d.png", 1, 26, 400, 220);
-    addRun(s.frames, "FreeSpin5Animation_%d.png", 1, 17, 400, 220);
-  }
-  addRun(add("YouWinTextAnimation.plist").frames, "YouWinTextAnimation_%d.png", 1, 27, 440, 110);
-  addRun(add("CongratulationTextAnimation.plist").frames, "CongratulationTextAnimation_%d.png", 1, 37, 640, 100);
-  addRun(add("ComplateNotificationAnimation.plist").frames, "ComplateNotifacationAnimation_%d.png", 1, 25, 620, 110);
-  {
-    // The numbered run is followed by one picture of another size, which makes 43 frames.
-    SheetEntry& s = add("RateAsPenalAnimation.plist");
-    addRun(s.frames, "RateUsPenal_%d.png", 1, 42, 360, 340);
-    s.frames.push_back({"RateUsThumb_1.png", 150, 150});
-  }
-  return v;
+  return v;
+}
+
+// A single file that shows the same picture as a sheet frame, with the size the sheet gives it. A
+// name that is in no sheet gets the size 0 by 0.
+ImageSpec sheetFrame(const std::string& name) {
+  if (const SheetEntry* s = sheetOfFrame(name))
+    for (const ImageSpec& f : s->frames)
+      if (f.name == name) return f;
+  return {name, 0, 0};
 }
 
 // Fixed names come first as a literal list, then the numbered families are appended by loops.
-// Several names here are also sheet frames, such as "Gems_Animation_1.png"; apart from the green
-// button, their sizes are written out twice, so a change must be made in both places.
+// Names that are also sheet frames, such as "Gems_Animation_1.png", go through sheetFrame(), so
+// their sizes are written only in sheetTable().
 std::vector<ImageSpec> buildImages() {
   std::vector<ImageSpec> v = {
       // Splash, loading screens, backdrops
@@ -198,36 +185,36 @@
       {"MainPenalSingleLine.png", 6, 60},
       {"Progress_BackSprite.png", 260, 46},
       {"Progress_UpSprite.png", 244, 30},
-      {"Progress_Star_Animation_1.png", 62, 60},
+      sheetFrame("Progress_Star_Animation_1.png"),
       {"GemsPanle.png", 200, 56},
-      {"Gems_Animation_1.png", 64, 60},
+      sheetFrame("Gems_Animation_1.png"),
       {"DollerPenal.png", 240, 56},
-      {"Doller_Animation_1.png", 64, 60},
+      sheetFrame("Doller_Animation_1.png"),
       {"SettingBtn.png", 80, 70},
       {"FreeCoinIcon.png", 148, 160},
       {"FreeCoinIconUppenal.png", 154, 148},
       {"FreeCoinIconUppenal1.png", 154, 148},
       {"FreeCoinIconBackLight.png", 220, 220},
       {"Level_Round_Animation.png", 470, 470},
-      {"Back_Panle_Animation_1.png", 388, 352},
-      {"RateUsPenal_1.png", 360, 340},
-      {"RateUsThumb_1.png", 150, 150},
-      {"LevelBtn_Animation_2_1.png", 220, 220},
-      {"LevelBtn_Animation_3_1.png", 150, 150},
+      sheetFrame("Back_Panle_Animation_1.png"),
+      sheetFrame("RateUsPenal_1.png"),
+      sheetFrame("RateUsThumb_1.png"),
+      sheetFrame("LevelBtn_Animation_2_1.png"),
+      sheetFrame("LevelBtn_Animation_3_1.png"),
       {"Level_UP_Penal_1.png", 250, 52},
       {"Level_UP_Penal_2.png", 250, 52},
       {"Level_UP_Penal_3.png", 250, 52},
-      {"Mission_Btn_Animation_1.png", 180, 150},
-      {"Spark_Particle_1.png", 84, 84},
+      sheetFrame("Mission_Btn_Animation_1.png"),
+      sheetFrame("Spark_Particle_1.png"),
       // Mini spin
       {"Level_Spin_Back_panle.png", 420, 150},
       {"Level_Spin_Back1_panle.png", 174, 66},
-      {"Level_Spin_Fornt_panle_1.png", 186, 78},
+      sheetFrame("Level_Spin_Fornt_panle_1.png"),
       {"Spin_Next_Btn.png", 56, 30},
       {"Spin_Information_Btn.png", 62, 62},
       {"Spin_Progress_Back_Penal.png", 220, 24},
       {"Spin_Progress_Front_Panle.png", 212, 16},
-      {"Spin_Button_Animation_1.png", 112, 112},
+      sheetFrame("Spin_Button_Animation_1.png"),
       {"Plane_Back_Panle.png", 640, 440},
       {"Speed_Up_Text.png", 380, 80},
       {"Spine_Pay_Table.png", 900, 420},
@@ -238,12 +225,12 @@
       {"MissonLevelOff.png", 100, 100},
       {"MissonLevelOn.png", 100, 100},
       {"MissonCirle.png", 40, 40},
-      {"MissionRedBtnAnimation_1.png", 300, 44},
+      sheetFrame("MissionRedBtnAnimation_1.png"),
       {"RedBtnCoin.png", 32, 32},
       {"FinishedSprite.png", 130, 70},
       {"ClaimButtonText.png", 170, 48},
       {"ClaimButtonText1.png", 170, 48},
-      {"GreenButtonAnimation_1.png", kGreenBtnW, kGreenBtnH},
+      sheetFrame("GreenButtonAnimation_1.png"),
       // Free coins
       {"FreeCoinPenal.png", 820, 460},
       {"Coin_Box_Animation_1.png", 326, 212},
@@ -262,11 +249,11 @@
       {"BigSpinHihlight.png", 440, 440},
       {"BigSpinArrow.png", 500, 500},
       {"BigSpin_Button.png", 120, 120},
-      {"BigSpinTitleAnimation_0.png", 920, 140},
-      {"BigSpinTitleAnimation_1.png", 920, 140},
+      sheetFrame("BigSpinTitleAnimation_0.png"),
+      sheetFrame("BigSpinTitleAnimation_1.png"),
       {"SettingBtn_0.png", 90, 80},
       {"Daily_Bonus_Popup.png", 900, 520},
-      {"DailyBonusAnimation_1.png", 520, 110},
+      sheetFrame("DailyBonusAnimation_1.png"),
       {"CalenderBtn.png", 44, 44},
       {"StarBtn.png", 48, 48},
       // Settings panel
@@ -318,15 +305,15 @@
       {"Boost_Panle.png", 920, 500},
       {"BoostBox_Down_text.png", 600, 50},
       {"CornerPanleWithArrow.png", 204, 276},
-      {"PlayUseBoosterImages_1.png", 64, 40},
-      {"PlayUseBoosterImages_2.png", 64, 40},
-      {"PlayUseBoosterImages_3.png", 64, 40},
-      {"PlayUseBoosterImages_4.png", 64, 40},
+      sheetFrame("PlayUseBoosterImages_1.png"),
+      sheetFrame("PlayUseBoosterImages_2.png"),
+      sheetFrame("PlayUseBoosterImages_3.png"),
+      sheetFrame("PlayUseBoosterImages_4.png"),
       // Level up and win popups
       {"LevelUpPenalBackCircle.png", 700, 700},
       {"StarBackCircle.png", 300, 300},
       {"OkButtonText.png", 100, 48},
-      {"ComplateNotifacationAnimation_1.png", 620, 110},
+      sheetFrame("ComplateNotifacationAnimation_1.png"),
       {"WinPopRoundAnimation.png", 700, 700},
       {"WinPopStarAnimation.png", 700, 700},
       {"NormalWinText.png", 300, 90},
@@ -338,7 +325,7 @@
       {"WinPppTextPanle.png", 720, 170},
       {"BonusPopRoundAnimation.png", 700, 700},
       {"BonusPopStarAnimation.png", 700, 700},
-      {"BounusTitleAnimation_2.png", 620, 260},
+      sheetFrame("BounusTitleAnimation_2.png"),
       {"FreeSpinPopRoundAnimation.png", 700, 700},
       {"FreeSpinPopStarAnimation.png", 700, 700},
       {"FreeSpinBackRound.png", 520, 480},
@@ -431,35 +418,18 @@
 }
 
 // `batch` counts from 1 to 9, and the lists hold names only; findSheet() turns a name into its
-// entry. A misspelt name would not be noticed here, as nothing compares these lists with
-// spriteSheets().
+// entry. The names come from the same rows as spriteSheets() and keep their order.
 const std::vector<std::string>& sheetBatch(int batch) {
-  static const std::vector<std::vector<std::string>> batches = {
-      {},
-      {"GemsAnimation.plist", "ProgressStarAnimation.plist", "DollerAnimation.plist",
-       "LevelBackPenalAnimation.plist"},
-      {"MissionBtnAnimation.plist", "RankingBtnAnimation.plist", "LevelSpinFrontPenalAnimation.plist",
-       "SpinButtonAnimation.plist"},
-      {"SparkAnimation.plist", "GreenBtnAnimation.plist", "MissionRedAnimation.plist"},
-      {"BigSpinTitleAnimation.plist", "DailyBonusAnimation.plist", "PlayBoosterBtnAnimation.plist",
-       "BoosterPenalBtnAnimation.plist"},
-      {"HelpScreenAnimation2.plist", "HelpScreenAnimaton1.plist", "HelpScreenAnimation3.plist",
-       "PlayBoxImages1.plist", "PlayBoxImages2.plist"},
-      {"PlayBoxImages3.plist", "PlayBoxImages4.plist", "PlayBoxImages5.plist", "PlayBoxImages6.plist",
-       "PlayBoxImages7.plist"},
-      {"PlayBoxImages11.plist", "PlayBoxImages12.plist", "PlayBoxImages8.plist", "PlayBoxImages9.plist",
-       "PlayBoxImages10.plist"},
-      {"LevelUpPenalAnimaiton.plist", "LevelUpStarAnimation.plist", "LevelUpTextAnimation.plist",
-       "BonusCoinAnimation.plist", "DoublePenalAnimation.plist"},
-      {"BonusTitleAnimation.plist", "FreeSpinNumberAnimation.plist", "YouWinTextAnimation.plist",
-       "CongratulationTextAnimation.plist", "ComplateNotificationAnimation.plist",
-       "RateAsPenalAnimation.plist"},
-  };
+  static const std::map<int, std::vector<std::string>> batches = [] {
+    std::map<int, std::vector<std::string>> r;
+    for (const SheetSpec& s : sheetTable()) r[s.batch].push_back(s.plist);
+    return r;
+  }();
   // A static empty list lets an out-of-range batch return a valid reference, so a caller's loop
   // simply has nothing to do.
   static const std::vector<std::string> none;
-  if (batch < 1 || batch > 9) return none;
-  return batches[static_cast<size_t>(batch)];
+  auto it = batches.find(batch);
+  return it == batches.end() ? none : it->second;
 }
 
 const std::vector<ImageSpec>& imageFiles() {
